The panel tests judge presented frames by single sample pixels. A cloaked area or popup drawn a few pixels too small, too large or out of place still passes. Worse, a sample that cannot be read comes back as 0, the same value as transparent, so checks for clear pixels pass without having looked at anything. The cloaking and popup cases should check whole areas up to their edges, including the surroundings that must stay clear. They should name the first wrong pixel, and a failed read should count as a test failure.

PresentedPixel reads one pixel of a window through a WGL context of the test's own and packs it as ARGB. The cloaking case and the popup case build all their statements about the presented frame on it, so each statement covers one point. That is enough to see that something is drawn, but not that it has the right extent.

The cloaking case shows the gap well. The cloak is the rectangle 0, 0, 60 x 40, and the samples are at 10,10, at 50,35 and at 70,50. Suppose the debug cloak were drawn only up to column 54. The first two samples would still be 0xFFFF0000 and the third would still be 0, so the case would pass with five columns missing. A cloak that reached column 69 would pass as well.

The second weakness is in the helper itself. The rgba array starts as zeros, and it is only filled when wglCreateContext and wglMakeCurrent both succeed. If either fails, the function returns 0, which is exactly what the tests expect of a transparent pixel. In the undebugged cloak case all three expected values are 0, so a total failure to read would look like a perfect result there.

I want the reading to work on an area and the single pixel to be a special case of it. PresentedPixels takes a RECT whose right and bottom edges lie outside it, as Windows defines that type, and returns the ARGB values row by row from the top. An empty vector means that nothing was read. This keeps the failure apart from any real colour without reserving a colour value for it.

The obvious alternative is to add more PresentedPixel calls at the corners. That would make a context for every sample, and it would still leave the space between the samples unchecked. One glReadPixels call for the whole rectangle uses the same context handling as today and covers everything in it. I also keep PresentedPixel, because the popup case polls it while it waits for a paint, and a single point is the right thing to poll.

On top of the area read I want a predicate, AreaShows, that compares each pixel with one colour and returns a gtest AssertionResult. A plain bool would only report that an area is wrong. With the result object, the imagined short debug cloak gives "pixel 55,0 is 0x0, not 0xffff0000", which points straight at the edge. The text is put together in a std::stringstream so that std::hex stays in force for both colours.

The vertical direction needs care. OpenGL counts rows from the bottom, so the read starts at client.bottom - area.bottom, and the rows are then walked backwards. For a single pixel at y the area's bottom is y + 1, so the start is client.bottom - 1 - y, the same row that the present code reads. Existing samples therefore keep their meaning.

An area that leaves the client rectangle must not be read, because OpenGL does not define the values of pixels outside the framebuffer. PresentedPixels returns nothing for it, and both callers turn that into a failure: AreaShows through its result and PresentedPixel through a non-fatal expectation. The wait loops keep working with this, since a non-fatal expectation neither throws nor returns early. If the read does fail while a loop polls, the failure is recorded, which is what I want.

For the cloak, the two runs need just one expected colour each: 0 for the cut-out and 0xFFFF0000 for the debug drawing. The full 60 x 40 area must have that colour, the strip from column 60 to 79 must be clear, and so must the strip below from row 40 to 59. These three areas contain the old sample points, so no existing check is lost. After Uncloak the red block has to fill exactly 40 x 30, and the rest of the formerly cloaked area has to be clear again.

For the popup, the rectangle from GetPopupRect is 10, 30, 50 x 20, so green must fill columns 10 to 59 and rows 30 to 49. The red block above it must be complete, and the panel must be clear to the left of, to the right of and below the popup. Before the first click and after the popup has closed, everything under the block has to be clear. A popup placed one pixel too far right would pass the samples at 20,40, 5,5 and 65,40 today. With the areas it fails at pixel 10,30.

Exact edges are fair here because both panels are drawn at one window pixel per page pixel, and all the rectangles have integer coordinates. There should be no filtered border that needs a tolerance. The order of events also stays as it is: the cloak checks follow a direct RenderToWindow, and the popup checks follow the loops that wait for the paint. I therefore add no new waits, and the areas are read from the frame that the old samples would have used.

What these cases pin down afterwards is the extent of cloaks and popups in the presented frame, in addition to their presence. The remaining cost is small, because the largest area is 100 x 50 pixels. The helpers use std::vector directly, so the header for it belongs among the includes. Nothing outside the test fixture and these two cases has to change, since all of this reads the window from outside as a capture would.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "cef_pump.h"
 #include "cef_runtime.h"
@@ -88,24 +89,57 @@
     return dynamic_cast<Win32BrowserView*>(owner->GetView().get());
   }
   std::string PanelUrl() const { return "file://" + (folder_ / "www" / "panel.html").string(); }
-  // The window's presented pixel as ARGB, read with a context of the test's own as a capture would.
-  static uint32_t PresentedPixel(HWND window, int x, int y) {
+  // The window's presented pixels in the area as ARGB, row by row from the top, read with a context of
+  // the test's own as a capture would. Empty when the area leaves the window or cannot be read.
+  static std::vector<uint32_t> PresentedPixels(HWND window, const RECT& area) {
     RECT client{};
     GetClientRect(window, &client);
+    if (area.left < 0 || area.top < 0 || area.right > client.right || area.bottom > client.bottom) return {};
+    const int width = area.right - area.left, height = area.bottom - area.top;
     HDC dc = GetDC(window);
-    uint8_t rgba[4] = {};
+    std::vector<uint8_t> rgba;
     HDC previousDc = wglGetCurrentDC();
     HGLRC previous = wglGetCurrentContext();
     if (HGLRC context = wglCreateContext(dc)) {
       if (wglMakeCurrent(dc, context)) {
+        rgba.resize(size_t(width) * height * 4);
         glReadBuffer(GL_FRONT);
-        glReadPixels(x, client.bottom - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glReadPixels(area.left, client.bottom - area.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
       }
       wglMakeCurrent(previousDc, previous);
       wglDeleteContext(context);
     }
     ReleaseDC(window, dc);
-    return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+    std::vector<uint32_t> pixels;
+    if (rgba.empty()) return pixels;
+    for (int row = height - 1; row >= 0; --row) {  // OpenGL's first row is the bottom one
+      for (int column = 0; column < width; ++column) {
+        const uint8_t* p = &rgba[(size_t(row) * width + column) * 4];
+        pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+      }
+    }
+    return pixels;
+  }
+  // One presented pixel; a pixel that cannot be read is a failure, not a transparent one.
+  static uint32_t PresentedPixel(HWND window, int x, int y) {
+    const std::vector<uint32_t> pixels = PresentedPixels(window, RECT{x, y, x + 1, y + 1});
+    EXPECT_FALSE(pixels.empty()) << "pixel " << x << "," << y << " could not be read";
+    return pixels.empty() ? 0u : pixels[0];
+  }
+  // Whether the whole area is presented in the one ARGB colour; names the first pixel that is not.
+  static ::testing::AssertionResult AreaShows(HWND window, const RECT& area, uint32_t argb) {
+    const std::vector<uint32_t> pixels = PresentedPixels(window, area);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the area could not be read";
+    const size_t width = size_t(area.right - area.left);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == argb) continue;
+      std::stringstream text;
+      text << "pixel " << area.left + int(i % width) << "," << area.top + int(i / width) << " is 0x"
+           << std::hex << pixels[i] << ", not 0x" << argb;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string ConsoleLog() const {
     std::ifstream in(folder_ / "logs" / "console.log");
@@ -413,20 +447,22 @@
   view->Cloak();
   struct CloakCase {
     bool debug;
-    uint32_t inBlock, besideIt, outside;
+    uint32_t cloaked;
   };
-  for (const CloakCase& c : {CloakCase{false, 0, 0, 0}, CloakCase{true, 0xFFFF0000, 0xFFFF0000, 0}}) {
+  for (const CloakCase& c : {CloakCase{false, 0}, CloakCase{true, 0xFFFF0000}}) {
     SCOPED_TRACE(c.debug);
     view->SetCloakingDebug(c.debug);
     view->RenderToWindow();
-    EXPECT_EQ(PresentedPixel(window, 10, 10), c.inBlock);
-    EXPECT_EQ(PresentedPixel(window, 50, 35), c.besideIt);
-    EXPECT_EQ(PresentedPixel(window, 70, 50), c.outside);
+    EXPECT_TRUE(AreaShows(window, RECT{0, 0, 60, 40}, c.cloaked));
+    EXPECT_TRUE(AreaShows(window, RECT{60, 0, 80, 60}, 0));  // right of the cloak
+    EXPECT_TRUE(AreaShows(window, RECT{0, 40, 60, 60}, 0));  // below it
   }
   view->Uncloak();
   view->RenderToWindow();
-  EXPECT_EQ(PresentedPixel(window, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(PresentedPixel(window, 50, 35), 0u);
+  // The page's 40 x 30 block is whole again, and the rest of the cloaked area is clear.
+  EXPECT_TRUE(AreaShows(window, RECT{0, 0, 40, 30}, 0xFFFF0000));
+  EXPECT_TRUE(AreaShows(window, RECT{40, 0, 60, 40}, 0));
+  EXPECT_TRUE(AreaShows(window, RECT{0, 30, 40, 40}, 0));
 
   // The host's own window is never routed as the panel's: a click and a key it is sent over
   // transparent panel pixels stay the host's, whatever the hook sees first.
@@ -496,7 +532,8 @@
   PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(70, 70));
   EXPECT_TRUE(PumpUntil([&] { return classCursor() == LoadCursorW(nullptr, IDC_ARROW); }));
 
-  EXPECT_EQ(PresentedPixel(window, 20, 40), 0u);
+  // The panel is 100 x 80; below the 40 x 30 block it is clear until the popup opens.
+  EXPECT_TRUE(AreaShows(window, RECT{0, 30, 100, 80}, 0));
   auto click = [&](int x, int y) {
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -504,12 +541,16 @@
   click(10, 10);
   EXPECT_TRUE(PumpUntil([&] { return PresentedPixel(window, 20, 40) == 0xFF00FF00u; }));
   EXPECT_EQ(view->GetRenderer()->GetPopupRect(), CefRect(10, 30, 50, 20));
-  EXPECT_EQ(PresentedPixel(window, 5, 5), 0xFFFF0000u);  // the view beside the popup
-  EXPECT_EQ(PresentedPixel(window, 65, 40), 0u);
+  EXPECT_TRUE(AreaShows(window, RECT{10, 30, 60, 50}, 0xFF00FF00));
+  EXPECT_TRUE(AreaShows(window, RECT{0, 0, 40, 30}, 0xFFFF0000));  // the view beside the popup
+  EXPECT_TRUE(AreaShows(window, RECT{0, 30, 10, 50}, 0));
+  EXPECT_TRUE(AreaShows(window, RECT{60, 30, 100, 50}, 0));
+  EXPECT_TRUE(AreaShows(window, RECT{0, 50, 100, 80}, 0));
   click(10, 10);
   EXPECT_TRUE(PumpUntil([&] { return view->GetRenderer()->GetPopupRect().IsEmpty(); }));
   EXPECT_TRUE(PumpUntil([&] { return PresentedPixel(window, 20, 40) == 0u; }));
-  EXPECT_EQ(PresentedPixel(window, 5, 5), 0xFFFF0000u);
+  EXPECT_TRUE(AreaShows(window, RECT{0, 30, 100, 80}, 0));
+  EXPECT_TRUE(AreaShows(window, RECT{0, 0, 40, 30}, 0xFFFF0000));
   proxy->Close();
   proxy.reset();
   Win32BrowserView::SetWindowProcedure(nullptr);
